When GenerateMesh runs out of memory part way through a rebuild, the exception leaves the generator in a mixed state. Vertex counts, outlines, collider paths and wall counts can come from two different builds, and the wall and path accessors can then cover more elements than their storage holds. A caller that catches the exception and keeps running may read past the end.

After such a failure the generator should consistently describe no geometry, its surface and wall meshes should be empty, and the exception should still reach the caller. Rejected arguments must keep the previous build, and successful builds must not change.

GenerateMesh validates its arguments first and then runs four stages over member storage: TriangulateGrid, FillSurfaceMesh, CalculateMeshOutlines and CreateWallMesh. Each stage resets and refills its own part of the build. That works as long as every stage finishes. If one of them throws, the later stages never reset their part, so the members describe pieces of two builds. Validate accepts very large grids, so std::bad_alloc is a realistic exception here, even though a grid of ordinary size should hardly ever cause it.

The earliest failure is in TriangulateGrid. It sets vertexCount_ and triangleIndexCount_ to 0 and then calls PrepareSurfaceStorage, which presumably does the large allocations for the surface. If that call throws, the surface is empty, but outlineVertices_ and outlineStarts_ still hold the previous outlines. Those outlines are lists of surface vertex indices. With a previous outline of 0, 2, 4, 3, 0, a caller that looks up vertices()[2] is indexing into an empty span.

The failure in CreateWallMesh is worse, because wallCount_ is assigned before any of the four GrowTo calls. Suppose the previous build had one outline with four edges, so the wall vertex store holds 16 elements and pathPoints_ holds 4. The new build has one outline with 40 edges, so outlineVertices_ has 41 entries and wallCount_ becomes 41 - 1 = 40. If GrowTo(wallVertexStore_, 160) throws, wallVertices() still asks for the first 160 elements of a store that has 16. The path for that outline likewise claims 40 points out of 4.

The meshes have the same problem. CreateWallMesh fills the walls mesh only at its end, and FillSurfaceMesh runs before the outlines are traced. A failure in between therefore leaves a new surface mesh next to the walls of the previous build. If a mesh setter itself runs out of memory, that mesh may keep old vertices without triangles. Finally, map_ is emptied only on the success path, so after an exception it keeps pointing at the caller's grid, which may no longer exist.

I want one defined outcome for a failed build, and the choice is between keeping the previous build and having none. Keeping the previous one would be nicer for the caller, but the stages overwrite the stores in place, and the target meshes are filled in place as well. Preserving the old data would need a second copy of every list and of both meshes. That is a high price for a class that reuses its storage so that a rebuild every frame does not allocate. An empty build costs nothing in the normal case and is just as safe to read.

So GenerateMesh gets a local dropBuild lambda that empties map_, the two surface counts, the outline lists and wallCount_. It runs once after validation, because from that point the previous build is being overwritten anyway. It runs again in a catch block around the four stages, followed by Clear() on both meshes and a rethrow. I use a lambda rather than a private member function because the class declaration lives in the header, and this reset has no other user.

The first call to dropBuild deliberately stands outside the try block. It uses outlineStarts_.assign(1, 0), which needs room for one int. A normally constructed generator already has that room, and a moved-from one gets it from this first call. By the time the catch block runs, the same assignment fits into existing capacity, so the cleanup does not need memory just when memory is short. The other statements in the lambda only clear a vector or assign plain values. Mesh::Clear() is documented to remove vertices, triangles and normals and to reset the bounds, so it should not allocate either.

With the reset in one place, TriangulateGrid no longer has to zero its counts and CalculateMeshOutlines no longer has to empty its lists. Leaving those statements in would be harmless, but it would hide which function ends the previous build. The early return for grids without a square now relies on the counts already being 0, so its comment says so. The comment on CalculateMeshOutlines states that it expects empty lists, with outlineStarts_ holding its leading 0.

In CreateWallMesh I compute the count into a local wallCount, grow the stores, fill them, and only then assign wallCount_. The catch block would reset the member anyway, so this is not strictly needed for the visible result. I still prefer it, because the member is then never larger than the stores it measures, whatever happens in between. The mesh setters at the end read wallVertices() and wallTriangles(), so the assignment has to stand before them. GrowTo gets a short comment with the same rule, since it is the helper that can fail.

With the new code, the example with 40 edges goes differently. GrowTo throws while wallCount_ is still 0, and the catch block resets outlineStarts_ to its single 0. After that, outlineCount() and pathCount() are 0, the four geometry accessors return empty spans, and both meshes are empty. The exception continues to the caller with its type unchanged. The stores may have grown unevenly, but GrowTo checks each one on its own, so a later build can continue from there.

Other behaviour stays as it is. Validate still runs before anything is reset, so an std::invalid_argument leaves the previous build in place. On success the same stages run in the same order and write the same values, so vertex numbering, outline order and wall order do not change. The extra work is a few assignments and a clear() that keeps its capacity, so a rebuild that allocates nothing today should still allocate nothing.

A test should build a small region, make an allocation fail during a larger second build, and then check that the exception arrives, that every count and accessor is empty, and that both meshes have no vertices. Failing the first, second and later allocations in turn would reach all four stages. It should then run a normal build on the same generator and compare it with a fresh one. One more check should confirm that a map of the wrong length still leaves the earlier outlines and walls readable.

@@ -112,6 +112,8 @@
     v.z = z;
 }
 
+// May run out of memory, and the store then keeps its old size. A member that says how much of
+// a store is in use must therefore be raised after the store has grown, not before.
 template <typename Store>
 void GrowTo(Store& store, std::size_t size) {
     if (store.size() < size) {
@@ -156,15 +158,39 @@
 void MeshGenerator::GenerateMesh(std::span<const float> map, int width, int height,
                                  float squareSize) {
     Validate(map, width, height, squareSize);
+
+    // The stages below overwrite the stores in place, so the previous build ends here. The same
+    // reset ends a build that cannot be finished. Running it once up front makes sure that
+    // outlineStarts_ has room for its single entry, so the second run allocates nothing.
+    const auto dropBuild = [this] {
+        map_ = {};
+        vertexCount_ = 0;
+        triangleIndexCount_ = 0;
+        outlineVertices_.clear();
+        outlineStarts_.assign(1, 0);
+        wallCount_ = 0;
+    };
+    dropBuild();
+
     map_ = map;
     width_ = width;
     height_ = height;
     squareSize_ = squareSize;
 
-    TriangulateGrid();
-    FillSurfaceMesh();
-    CalculateMeshOutlines();
-    CreateWallMesh();
+    try {
+        TriangulateGrid();
+        FillSurfaceMesh();
+        CalculateMeshOutlines();
+        CreateWallMesh();
+    } catch (...) {
+        // Most likely out of memory. The finished stages belong to the new build, and the
+        // others have nothing to show for it, so neither the accessors nor the meshes may
+        // keep any of it: an empty build is the only consistent one left.
+        dropBuild();
+        surface_->Clear();
+        walls_->Clear();
+        throw;
+    }
     map_ = {};
 }
 
@@ -273,10 +299,9 @@
 }
 
 void MeshGenerator::TriangulateGrid() {
-    vertexCount_ = 0;
-    triangleIndexCount_ = 0;
+    // GenerateMesh has set both counts to 0; they are raised once every column is done.
     if (width_ < 2 || height_ < 2) {
-        return;  // no square at all
+        return;  // no square at all, so the counts stay 0
     }
     PrepareSurfaceStorage();
     SurfaceCursor out{vertexStore_.data(), states_.data(), links_.data(), triangleStore_.data()};
@@ -490,9 +515,9 @@
 // Every vertex, lowest index first, that is unchecked and has an outline edge to an
 // unchecked vertex starts an outline, which is followed until it runs out and then closed by
 // repeating its first vertex.
+// Expects the lists as GenerateMesh resets them: no outline vertices, and outlineStarts_ with
+// only its leading 0. An outline counts once its end is in outlineStarts_.
 void MeshGenerator::CalculateMeshOutlines() {
-    outlineVertices_.clear();
-    outlineStarts_.assign(1, 0);
     for (int v = 0; v < vertexCount_; ++v) {
         if (IsChecked(v)) {
             continue;
@@ -533,12 +558,14 @@
 
 // One wall quad and one collider point per outline edge; the edge count is known once the
 // outlines are traced, so the stores are sized once and filled in place.
+// wallVertices() and wallTriangles() take their length from wallCount_, so it is set only when
+// the stores hold that many walls, and before the mesh reads them.
 void MeshGenerator::CreateWallMesh() {
-    wallCount_ = outlineVertices_.size() - outlineCount();
-    GrowTo(wallVertexStore_, 4 * wallCount_);
-    GrowTo(wallNormalStore_, 4 * wallCount_);
-    GrowTo(wallTriangleStore_, 6 * wallCount_);
-    GrowTo(pathPoints_, wallCount_);
+    const std::size_t wallCount = outlineVertices_.size() - outlineCount();
+    GrowTo(wallVertexStore_, 4 * wallCount);
+    GrowTo(wallNormalStore_, 4 * wallCount);
+    GrowTo(wallTriangleStore_, 6 * wallCount);
+    GrowTo(pathPoints_, wallCount);
 
     const std::span<const Vector3> surface = vertices();
     std::size_t edge = 0;
@@ -550,6 +577,8 @@
             pathPoints_[edge] = {from.x, from.y};
         }
     }
+    wallCount_ = wallCount;
+
     engine::Mesh& walls = *walls_;
     walls.SetTriangles({});
     walls.SetVertices(wallVertices());
